Simplify how `ValidLineEdit` turns Qt input events into edit messages. In `keyPressEvent`, each clipboard key has its own copy of the same check, call and return, and the rules for the remaining keys are split between a switch with an empty default and a long comparison. The loop that delivers characters is repeated for composed text, and most context menu entries repeat the same call chain. This makes it hard to see which key takes which route. State each rule once, and keep every key, menu entry and committed text behaving exactly as it does now.

The job of these handlers is to decide, for each Qt event, whether it becomes a character message, a key message, a direct call on the line edit, or nothing at all. The decisions themselves are sound. The trouble is that `keyPressEvent` buries them in repetition, so a reader has to get through a lot of identical scaffolding to learn a handful of facts.

The clearest case is the start of `keyPressEvent`. Paste, Cut, Copy and Undo each have a four-line block that calls `event->matches`, sends one control character through `OnCharMessage` and returns. The blocks differ only in the `QKeySequence` value and the `kChar` constant. That is a table of four pairs written as control flow, and nothing but careful reading tells me that the four blocks really do the same thing.

I put the pairs in a constant array inside `ClipboardChar`, which returns the control character for the event, or an empty `std::optional` when no pair matches. The handler then has one check, one `OnCharMessage` and one return. An optional says "no clipboard key" directly, whereas returning a zero character would need a convention that the caller has to remember. It costs one standard header, `<optional>`.

The order of the array matters slightly. `matches` consults the key bindings of the platform, and in principle two standard keys could share a binding. I keep the order Paste, Cut, Copy, Undo, so the first match wins exactly as it does in the present sequence. The check for `QKeySequence::SelectAll` stays where it is, after the clipboard keys, because it sends no character and so does not belong in the table.

Two inputs show that the result is the same. Where Ctrl+V is bound to Paste, the present code enters its first block and calls `OnCharMessage` with `kCharPaste`, which is 0x16. With the table, the first entry matches, `ClipboardChar` returns 0x16, and the handler sends that same character once and returns. For a plain "a", all four present checks fail. `ClipboardChar` likewise tries its four entries, returns `std::nullopt`, and the handler moves on to the later checks.

Next comes the switch on `key`. It has two unrelated jobs: it passes Enter, Escape and Tab to `QLineEdit::keyPressEvent`, and it handles Backspace with a nested modifier test. Its default branch only breaks. I turn this into two plain `if` statements. The five pass-through keys move into `IsLineEditKey`, which keeps a switch because a list of case labels is the most readable way to write a set of keys.

Backspace needs care. The present code drops it when Ctrl or Alt is held and otherwise sends `kCharBackspace`, and it returns either way. I invert the condition so that the message is sent only without those two modifiers, and a single return follows. Ctrl+Backspace therefore still sends nothing, and plain Backspace still sends 0x08.

It is tempting to reuse the `command` flag for that test, since it also looks at Ctrl and Alt. I do not, because `command` includes `Qt::MetaModifier` as well, and the Backspace test does not. Today Backspace with only Meta held still reaches `OnCharMessage`. Sharing the flag would silently drop it, which is a change of behaviour and not a simplification. The two masks look alike but state different rules, so they stay separate.

The navigation test is the other set of keys, written at present as six comparisons joined by `||` and stored in a local that is used once. I move the set into `IsNavigationKey`, beside `IsLineEditKey`, so both key sets sit together in the same form. The condition becomes `command && !IsNavigationKey(key)`. Ctrl+Left is in the set and goes on, while Ctrl+Delete is not and returns there, just as the comment above the condition says.

The loop that sends characters one at a time appears twice: once for the text of a key event and once for the commit string of an input method event. Both depend on the same point, that each character is judged against the text the previous one left, but only the first loop says so. I move it into `SendChars`, together with that explanation. A commit string of "12" still produces `OnCharMessage` with '1' and then with '2', and an empty commit string still produces no call, because the loop body does not run.

`SendChars` is a free function in the unnamed namespace that takes a `CValidEdit&`. That works because `OnCharMessage` is a public virtual member of `CValidEdit`, so the call still dispatches to whatever routing the concrete edit class supplies. A private member would read equally well, but it would need a declaration in the header, and nothing about this step justifies widening the class. The key helpers need no access to the widget at all, so they fit in the same namespace.

In `contextMenuEvent`, five entries repeat `menu.addAction(tr(...), this, ...)->setEnabled(...)`, with the enabling condition trailing at the far end of each line. A local lambda `add` takes the text, the condition and the action, so the condition now stands next to the label it governs. Undo and Paste depend on `writable`, Copy on `selected`, Cut and Delete on both. I leave Select All as a direct `addAction` call, because it has no condition and a literal `true` would only add noise. The `tr` calls stay at the entries with their literal strings, since Qt's translation tools probably collect them from there.

I considered going further and sharing one table between the keyboard and the menu. They are not the same, though. The menu calls `OnCut` and `OnPasteMessage` directly and `copy()` on the line edit, whereas the keyboard sends control characters. Those routes probably meet further on, but proving it for every edit class is a separate question, so each entry keeps the exact call it makes today.

Since nothing observable should change, the useful tests pin down the routes. A subclass that records its messages can check that the four clipboard keys give 0x16, 0x18, 0x03 and 0x1A, that Ctrl+Backspace and Alt+Backspace give nothing while Meta+Backspace gives 0x08, and that a commit string arrives character by character in order. Ctrl+Left should reach `OnKeyDownMessage` and Ctrl+Delete should not. Those are the cases where a slip in a table or in the inverted condition would show.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <optional>
+
 #include "platform/gui/host.h"
 
 namespace {
@@ -31,71 +33,104 @@
            (static_cast<Colour>(colour.blue()) << 16);
 }
 
-}  // namespace
-
-ValidLineEdit::ValidLineEdit(QWidget* parent) : QLineEdit(parent) {
-    // Dropped text would bypass validation.
-    setAcceptDrops(false);
-}
-
-void ValidLineEdit::keyPressEvent(QKeyEvent* event) {
-    // Clipboard keys arrive as their control characters, as the keyboard sends them.
-    if (event->matches(QKeySequence::Paste)) {
-        OnCharMessage(QChar(kCharPaste));
-        return;
-    }
-    if (event->matches(QKeySequence::Cut)) {
-        OnCharMessage(QChar(kCharCut));
-        return;
-    }
-    if (event->matches(QKeySequence::Copy)) {
-        OnCharMessage(QChar(kCharCopy));
-        return;
-    }
-    if (event->matches(QKeySequence::Undo)) {
-        OnCharMessage(QChar(kCharUndo));
-        return;
-    }
-    if (event->matches(QKeySequence::SelectAll)) {
-        selectAll();
-        return;
-    }
-    const int key = event->key();
-    // Enter, Escape and Tab go straight to the line edit, without passing through the behaviour.
+// The control character that the keyboard sends for a clipboard key, or none for any other key.
+std::optional<char16_t> ClipboardChar(const QKeyEvent& event) {
+    struct Binding {
+        QKeySequence::StandardKey key;
+        char16_t control;
+    };
+    static constexpr Binding bindings[] = {
+        {QKeySequence::Paste, kCharPaste},
+        {QKeySequence::Cut, kCharCut},
+        {QKeySequence::Copy, kCharCopy},
+        {QKeySequence::Undo, kCharUndo},
+    };
+    for (const Binding& binding : bindings) {
+        if (event.matches(binding.key)) {
+            return binding.control;
+        }
+    }
+    return std::nullopt;
+}
+
+// Keys that the line edit handles itself, whatever the modifiers.
+bool IsLineEditKey(int key) {
     switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Escape:
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
-            QLineEdit::keyPressEvent(event);
-            return;
-        case Qt::Key_Backspace:
-            // Backspace with Ctrl or Alt is dropped, because Qt's own handling could remove a
-            // whole word at once.
-            if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
-                return;
-            }
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Arrow keys, Home and End, which go on as key messages even with Ctrl, Alt or Meta held.
+bool IsNavigationKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sends the characters one at a time, so that each is judged against the text its predecessor left.
+void SendChars(CValidEdit& edit, const QString& text) {
+    for (QChar c : text) {
+        edit.OnCharMessage(c);
+    }
+}
+
+}  // namespace
+
+ValidLineEdit::ValidLineEdit(QWidget* parent) : QLineEdit(parent) {
+    // Dropped text would bypass validation.
+    setAcceptDrops(false);
+}
+
+void ValidLineEdit::keyPressEvent(QKeyEvent* event) {
+    // Clipboard keys arrive as their control characters, as the keyboard sends them.
+    if (const std::optional<char16_t> control = ClipboardChar(*event)) {
+        OnCharMessage(QChar(*control));
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        selectAll();
+        return;
+    }
+    const int key = event->key();
+    // Enter, Escape and Tab go straight to the line edit, without passing through the behaviour.
+    if (IsLineEditKey(key)) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    if (key == Qt::Key_Backspace) {
+        // Backspace with Ctrl or Alt is dropped, because Qt's own handling could remove a
+        // whole word at once.
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             OnCharMessage(QChar(kCharBackspace));
-            return;
-        default:
-            break;
+        }
+        return;
     }
     const QString text = event->text();
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (!command && !text.isEmpty() && text[0].isPrint()) {
         // One key event can carry several characters, and each is judged separately against the
         // text its predecessor left.
-        for (QChar c : text) {
-            OnCharMessage(c);
-        }
+        SendChars(*this, text);
         return;
     }
     // Moves and deletions that would change the text past the behaviour are kept from the line edit.
-    const bool navigation = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
-                            key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
     // Ctrl+Left still moves by words, while Ctrl+Delete, which would remove a word, ends here.
-    if (command && !navigation) {
+    if (command && !IsNavigationKey(key)) {
         return;
     }
     // Set only while the message runs, since the event belongs to Qt and must not be used after
@@ -118,12 +153,15 @@
     QMenu menu(this);
     const bool selected = hasSelectedText();
     const bool writable = !isReadOnly();
-    menu.addAction(tr("Undo"), this, [this] { OnCharMessage(QChar(kCharUndo)); })->setEnabled(writable);
+    const auto add = [this, &menu](const QString& text, bool enabled, auto action) {
+        menu.addAction(text, this, std::move(action))->setEnabled(enabled);
+    };
+    add(tr("Undo"), writable, [this] { OnCharMessage(QChar(kCharUndo)); });
     menu.addSeparator();
-    menu.addAction(tr("Cut"), this, [this] { OnCut(); })->setEnabled(selected && writable);
-    menu.addAction(tr("Copy"), this, [this] { copy(); })->setEnabled(selected);
-    menu.addAction(tr("Paste"), this, [this] { OnPasteMessage(); })->setEnabled(writable);
-    menu.addAction(tr("Delete"), this, [this] { OnClear(); })->setEnabled(selected && writable);
+    add(tr("Cut"), selected && writable, [this] { OnCut(); });
+    add(tr("Copy"), selected, [this] { copy(); });
+    add(tr("Paste"), writable, [this] { OnPasteMessage(); });
+    add(tr("Delete"), selected && writable, [this] { OnClear(); });
     menu.addSeparator();
     menu.addAction(tr("Select All"), this, [this] { selectAll(); });
     menu.exec(event->globalPos());
@@ -140,9 +178,7 @@
 void ValidLineEdit::inputMethodEvent(QInputMethodEvent* event) {
     // Only committed text is used. Text still being composed is not shown or stored, so the
     // behaviour sees finished characters alone.
-    for (QChar c : event->commitString()) {
-        OnCharMessage(c);
-    }
+    SendChars(*this, event->commitString());
     event->accept();
 }
 
